In the input tests, the wait of up to 500 tries is written out by hand in six loops, and the two loops for the pictured buttons do not pause between tries. The checks on a keyboard event are also repeated, and they differ from place to place: most releases are checked for their value but not for their code or type.

Please remove this duplication. When a test sends one key in keyboard mode and waits for its event, type, code and value should always be checked. No existing check may be lost, and a missing event must still end the test.

The same waiting pattern appears six times in these tests. `WaitState`, `SetButtonMode` and `WaitHID` each have a `for` loop with a limit of 500, `OnlyTheLatestKeyboardEventIsKept` has another, and `PicturedButtonsCountInBothModes` has two more. Each one asks a question, and asks again if the answer is not there yet. Only the question differs, but a reader has to check the bound, the exit condition and the delay every time.

The copies have already drifted apart. Four of the loops call `SDL_Delay(2)`, so 500 tries last about one second. The two loops for the pictured buttons have no delay at all, so their limit in real time depends on how fast `KOR_LowLevelAPI_SoftRender` runs. On a fast machine those 500 passes could finish much sooner than a second, although the input comes from the same asynchronous X server.

The second duplication is in the keyboard events. Three tests declare `type`, `code` and `value`, send a key, assert that `WaitHID` returns `KOR_HID_EVENT`, and then compare some of the outputs. Which outputs they compare varies. The press of `a` is checked for type, code and value, but its release only for code and value. In the loop over the Linux key codes, a press is checked for code and value, and a release for value alone. The release of `KP_Up` in `AHeldButtonStaysSetInKeyboardMode` is checked for code alone.

I start with one static helper in the fixture, `WaitUntil`, which takes a callable. It calls it up to 500 times, returns true as soon as the callable does, and sleeps 2 ms after each failed try. It is a template on the callable, so the lambdas need neither a `std::function` nor another include. The tries and the delay then stand in a single place.

`WaitState` keeps its contract: it returns the last state read, even after a timeout, so that the caller's `EXPECT_EQ` prints the wrong mask. That is why it ignores the result of `WaitUntil` and returns `s`. `SetButtonMode` likewise keeps its final `ASSERT_EQ(ButtonMode(), bButtons)` and does not assert on the helper's result, because the equality check prints both values when it fails.

For the pictured buttons I give `WaitState` a second parameter, `bRender`, which defaults to false. When it is true, a frame is rendered before each read, which is what both loops in that test do now. A separate rendering wait inside the test would also work, but it would repeat the read, the comparison and the return of the last state. With the default, the existing calls with one argument mean what they mean today.

There is a small timing difference in that test. A failed pass now also sleeps 2 ms, so a button that never reacts takes up to about a second longer to be reported. A successful wait returns without the sleep. I accept this, because the pause gives the X event time to arrive, and the number of rendered frames is still limited to 500. The release wait now always renders and reads at least once, whereas today it does nothing if the press was never seen.

For the keyboard events, `WaitHID` has no reason to exist apart from the checks that follow it, so I fold it into a new helper, `SendForKey`. The helper sends one xdotool command, waits for a result other than `KOR_HID_NO_EVENT`, asserts that this result is `KOR_HID_EVENT`, and compares type, code and value. The rule that only "no event" is retried stays: `KOR_HID_NO_DEVICE` still ends the wait on the first try and fails the assertion.

Moving an `ASSERT_EQ` into a helper needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so a bare call to `SendForKey` would let the test go on after a missing event. In the loop over the key codes, that could mean a full timeout for every following press and release. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test at the same point as today.

A failure inside the helper is reported at the helper's own line, not at the line of the key. For that reason every check in `SendForKey` streams the command, for example `keydown Delete`. This says a little more than the present `c.strKey`, because it also tells a press from a release. The wrapping assertion adds the line of the call when the failure is fatal.

Take `Delete`, whose expected code is 111. Its press is compared with code 111 and value 1 today, and the new check adds type 1. Its release is compared only with value 0 today, so a release that arrived with code 110 and value 0 would pass unnoticed. Under the new lines the release must have type 1, code 111 and value 0, so the wrong code fails with `keyup Delete` in the message.

The stricter checks should hold for the program as it is. The existing tests already require code 30 on the release of `a` and code 72 on the release of `KP_Up`, so a release carries the code of its key. The input header describes the keyboard as read in the form of Linux input key events, and the type of such an event is `EV_KEY`, which is 1. The sharper checks therefore state for each key sent this way what the tests now state for some of them.

`OnlyTheLatestKeyboardEventIsKept` uses `WaitUntil` but not `SendForKey`. It sends two keys in one command and deliberately reads them through `KOR_WinReadSDLEvent`, so that `b` is passed over before `KOR_GetHIDEvent` is asked. The lambda reads once and returns whether `code` is 46. If `b` arrives first, the first try returns false and a later try sees `c`, exactly as now. The `ASSERT_EQ(code, 46)` after the wait still catches a timeout.

In `ScrollLockSwitchesToKeyboardEvents` the local `type`, `code` and `value` stay, because the calls that expect no event still need somewhere to point. The call between the press and the release of `a`, which expects `KOR_HID_NO_EVENT`, also stays where it is, since it proves that the press was taken exactly once. In the loop over the key codes, the `State()` check likewise stays between press and release, because it is only meaningful while the key is held.

@@ -59,19 +59,30 @@
         KOR_GetGP2XInputState(&s);
         return s;
     }
-    // Reads frames until the button state is the wanted one (the X server delivers the keys
-    // asynchronously); returns the last state read.
-    static u32 WaitState(u32 want)
-    {
-        u32 s = 0;
-        // At most 500 reads 2 ms apart, about one second. On a timeout the last state is returned,
-        // so the caller's EXPECT_EQ shows the wrong mask.
+    // Calls fnDone until it returns true (the X server delivers the input asynchronously): at most
+    // 500 tries 2 ms apart, about one second. Returns false on a timeout.
+    template <typename F>
+    static bool WaitUntil(F fnDone)
+    {
         for (int i = 0; i < 500; i++) {
-            KOR_GetGP2XInputState(&s);
-            if (s == want)
-                break;
+            if (fnDone())
+                return true;
             SDL_Delay(2);
         }
+        return false;
+    }
+    // Reads the button state until it is the wanted one. With bRender a frame is rendered before
+    // each read, as the pictured buttons need it. On a timeout the last state read is returned, so
+    // the caller's EXPECT_EQ shows the wrong mask.
+    static u32 WaitState(u32 want, bool bRender = false)
+    {
+        u32 s = 0;
+        WaitUntil([&] {
+            if (bRender)
+                KOR_LowLevelAPI_SoftRender();
+            KOR_GetGP2XInputState(&s);
+            return s == want;
+        });
         return s;
     }
     // A return value of 1 from the reader means button mode. The call also processes queued input,
@@ -89,22 +100,29 @@
         // would leave the wanted mode.
         if (ButtonMode() != bButtons)
             KOR_TestXdo("key Scroll_Lock");
-        for (int i = 0; i < 500 && ButtonMode() != bButtons; i++)
-            SDL_Delay(2);
+        WaitUntil([&] { return ButtonMode() == bButtons; });
         ASSERT_EQ(ButtonMode(), bButtons);
     }
-    // The next keyboard event through KOR_GetHIDEvent, waiting for it to arrive.
-    static int WaitHID(u16* type, u16* code, u32* value)
+    // Sends one key press or release in keyboard mode, then takes the next event through
+    // KOR_GetHIDEvent and checks all of it. A missing event is a fatal failure; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+    static void SendForKey(const std::string& strCommand, u16 wantCode, u32 wantValue)
     {
         int r = KOR_HID_NO_EVENT;
+        u16 type = 0, code = 0;
+        u32 value = 0;
+        KOR_TestXdo("%s", strCommand.c_str());
         // Only "no event" is retried. Any other result, such as KOR_HID_NO_DEVICE in button mode,
         // ends the wait at once.
-        for (int i = 0; i < 500 && r == KOR_HID_NO_EVENT; i++) {
-            r = KOR_GetHIDEvent(0, type, code, value);
-            if (r == KOR_HID_NO_EVENT)
-                SDL_Delay(2);
-        }
-        return r;
+        WaitUntil([&] {
+            r = KOR_GetHIDEvent(0, &type, &code, &value);
+            return r != KOR_HID_NO_EVENT;
+        });
+        ASSERT_EQ(r, KOR_HID_EVENT) << strCommand;
+        // Type 1 is Linux's EV_KEY; value is 1 for a press and 0 for a release.
+        EXPECT_EQ(type, 1) << strCommand;
+        EXPECT_EQ(code, wantCode) << strCommand;
+        EXPECT_EQ(value, wantValue) << strCommand;
     }
     unsigned long m_ulWindow = 0;
     unsigned long m_ulFrame = 0;
@@ -206,17 +224,10 @@
     EXPECT_EQ(KOR_GetHIDEvent(1, &type, &code, &value), KOR_HID_NO_DEVICE);
     EXPECT_EQ(value, 99u) << "outputs are written only with an event";
 
-    KOR_TestXdo("keydown a");
-    ASSERT_EQ(WaitHID(&type, &code, &value), KOR_HID_EVENT);
-    // Type 1 is Linux's EV_KEY and code 30 its KEY_A; value is 1 for a press and 0 for a release.
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(code, 30);
-    EXPECT_EQ(value, 1u);
+    // Code 30 is Linux's KEY_A.
+    ASSERT_NO_FATAL_FAILURE(SendForKey("keydown a", 30, 1));
     EXPECT_EQ(KOR_GetHIDEvent(0, &type, &code, &value), KOR_HID_NO_EVENT) << "the event was taken";
-    KOR_TestXdo("keyup a");
-    ASSERT_EQ(WaitHID(&type, &code, &value), KOR_HID_EVENT);
-    EXPECT_EQ(code, 30);
-    EXPECT_EQ(value, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendForKey("keyup a", 30, 0));
     SetButtonMode(true);
 }
 
@@ -234,17 +245,10 @@
                    Case{"Escape", 1}, Case{"space", 57}, Case{"Shift_L", 42}, Case{"Control_L", 29},
                    Case{"Delete", 111}, Case{"KP_Enter", 96}, Case{"Up", 103}, Case{"Next", 109},
                    Case{"minus", 12}, Case{"bracketleft", 26}, Case{"slash", 53}}) {
-        u16 type, code;
-        u32 value;
-        KOR_TestXdo("keydown %s", c.strKey);
-        ASSERT_EQ(WaitHID(&type, &code, &value), KOR_HID_EVENT) << c.strKey;
-        EXPECT_EQ(code, c.code) << c.strKey;
-        EXPECT_EQ(value, 1u) << c.strKey;
+        ASSERT_NO_FATAL_FAILURE(SendForKey(std::string("keydown ") + c.strKey, c.code, 1));
         // Keys set no button bits in this mode, Escape included.
         EXPECT_EQ(State(), 0u) << c.strKey;
-        KOR_TestXdo("keyup %s", c.strKey);
-        ASSERT_EQ(WaitHID(&type, &code, &value), KOR_HID_EVENT) << c.strKey;
-        EXPECT_EQ(value, 0u) << c.strKey;
+        ASSERT_NO_FATAL_FAILURE(SendForKey(std::string("keyup ") + c.strKey, c.code, 0));
     }
     // The close request does not quit in keyboard mode.
     CloseRequest(m_ulFrame);
@@ -259,11 +263,7 @@
     SetButtonMode(false);
     // This release is delivered as a keyboard event and doesn't touch the button mask, so the up
     // bit set earlier remains.
-    KOR_TestXdo("keyup KP_Up");
-    u16 type, code;
-    u32 value;
-    ASSERT_EQ(WaitHID(&type, &code, &value), KOR_HID_EVENT);
-    EXPECT_EQ(code, 72);
+    ASSERT_NO_FATAL_FAILURE(SendForKey("keyup KP_Up", 72, 0));
     EXPECT_EQ(State(), (u32)BTN_UP) << "released in keyboard mode: still set";
     SetButtonMode(true);
     // A fresh press and release in button mode is what clears the bit; without it the next SetUp
@@ -281,10 +281,10 @@
     u16 type = 0, code = 0;
     // Code 46 is c, the second key pressed, so reaching it means b has already been read. Reading
     // this way doesn't use up the kept event: KOR_GetHIDEvent still returns c once, and b is gone.
-    for (int i = 0; i < 500 && code != 46; i++) {
+    WaitUntil([&] {
         KOR_WinReadSDLEvent(1, &s, &type, &code, &value);
-        SDL_Delay(2);
-    }
+        return code == 46;
+    });
     ASSERT_EQ(code, 46);
     EXPECT_EQ(KOR_GetHIDEvent(0, &type, &code, &value), KOR_HID_EVENT);
     EXPECT_EQ(code, 46);
@@ -298,21 +298,11 @@
 {
     for (bool bButtons : {true, false}) {
         SetButtonMode(bButtons);
-        // The point 547,127 lies on the pictured A button. Each pass below renders before it reads
-        // the state.
+        // The point 547,127 lies on the pictured A button. Both waits render before each read.
         KOR_TestXdo("mousemove --window %lu 547 127 mousedown 1", m_ulWindow);
-        u32 s = 0;
-        for (int i = 0; i < 500 && s != BTN_A; i++) {
-            KOR_LowLevelAPI_SoftRender();
-            KOR_GetGP2XInputState(&s);
-        }
-        EXPECT_EQ(s, (u32)BTN_A) << (bButtons ? "button mode" : "keyboard mode");
+        EXPECT_EQ(WaitState(BTN_A, true), (u32)BTN_A) << (bButtons ? "button mode" : "keyboard mode");
         KOR_TestXdo("mouseup 1 mousemove --window %lu 329 355", m_ulWindow);
-        for (int i = 0; i < 500 && s != 0; i++) {
-            KOR_LowLevelAPI_SoftRender();
-            KOR_GetGP2XInputState(&s);
-        }
-        EXPECT_EQ(s, 0u);
+        EXPECT_EQ(WaitState(0, true), 0u);
     }
     SetButtonMode(true);
 }
